The pixel format of pooled render targets is written down twice in the render target pool code. It is chosen where a new target is built, and the memory estimate in the "Render target pool stats" block assumes it again as a bare 4 bytes per pixel. If someone changes the format, the reported MiB figure goes wrong without any warning. Please make the format a single decision that both the building of targets and the estimate follow, and keep that code easy to read. The targets, the printed text and the figures must stay as they are today.

When the pool has no free slot, `InnerPool::GetFree` builds a `RenderTarget2D` in place and passes eight constructor arguments, one of which is `Framework::SurfaceFormat::Color`. The diagnostics then add up `int64_t{r.width} * r.height * 4 * inner->TotalCount()` for each inner pool. The 4 in that product is the pixel size of `Color`, but only a comment, "Four bytes a pixel", says so. Nothing in the code connects the factor to the format that was passed to the constructor.

That makes the estimate fragile. Suppose a maintainer switches the targets to `HalfVector4`, which takes 8 bytes per pixel. The targets would be built correctly and everything would compile, but the stats block would report half of the real size. The mistake would be easy to miss, because the line is labelled "Approx." and a plausible number raises no suspicion.

The framework already has what is needed to close this gap. `Framework::BytesPerPixel` is a `constexpr` function that maps each `SurfaceFormat` to its pixel size, and it is declared in the same header as the enum that `GetFree` already uses. I therefore define `targetFormat` once in an unnamed namespace and derive `bytesPerPixel` from it at compile time. The constructor call takes `targetFormat` and the estimate takes `bytesPerPixel`, so the two cannot disagree about the format.

I also considered asking each target for its own `Format()` and summing over the slots. That would be exact even for mixed formats, but an inner pool builds its targets with identical arguments, so a walk over the slots would only return the same answer repeatedly. It would also have to cope with slots whose target has been destroyed, for which `RenderTarget()` returns null. A compile-time constant is simpler and describes the actual situation, which is one format for the whole pool.

The construction moves into a small function, `MakeTarget`, which sits next to the format constant. In `GetFree` the long constructor call currently hides the bookkeeping, which is to take a free slot or add a new one and then store its index in `poolID`. With the call moved out, the branch is a single statement. I also name the bare `false` and `0` arguments as `mipmap` and `multiSampleCount`, since at the call site they say nothing about their meaning. `MakeTarget` is also the right place to note that `preserveContent` does not influence how a target is made. The usage is always `PreserveContents`, and the flag only separates the pools by key.

The estimate for one inner pool becomes `PixelBytes`, which takes the `InnerPool` and uses only its public `Resolution()` and `TotalCount()`. The explanation of the arithmetic moves there with the code, so the loop simply adds up the results. The divisor 1048576 becomes `bytesPerMiB`, because it is the other unexplained number in the same calculation. The label and the "used:" and "allocated:" values remain in the loop, since they are presentation and not part of the size calculation.

Two targets of 1024 x 512 show that the result is unchanged. Today the product is 1024 * 512 * 4 * 2, which is 4,194,304 bytes, and the division by 1048576 prints 4. Afterwards `bytesPerPixel` evaluates to 4 for `Color`, `PixelBytes` returns the same 4,194,304, and 4 is printed again. If the format became `HalfVector4`, the present code would still print 4, whereas the new code would print 8, which is the correct figure for those targets.

The integer types need some care. `BytesPerPixel` returns `std::size_t`, and using that value directly in the product would mix signed and unsigned operands. I store it as `int64_t`, so the whole product stays signed and 64 bits wide. The calculation still begins with `int64_t{r.width}`, and this matters for large pools: two targets of 16384 x 16384 need 2,147,483,648 bytes, which is one more than a 32-bit `int` can hold. The division also remains an integer division, so a lone 320 x 192 target of 245,760 bytes still adds nothing visible and prints 0 if it is the only one.

The order of operations in `GetFree` also stays the same. The render target is an argument to `MakeOwned`, so it is fully built before the slot is allocated and before `pool.Add` runs. If the constructor throws, the pool has gained no slot, exactly as today. The index reported by `pool.GetFree` is still assigned to `slot->poolID` after the branch, for reused and new slots alike.

The new names are local to this source file, so no header changes and callers such as `Chamber` and `Level` are unaffected. I add `<cstdint>` and `<memory>` because the new declarations name `int64_t` and `std::unique_ptr` directly, and I extend the opening comment to say where the make-up of a target is decided. The existing tests already request targets and call `PrintDiagnostics`, so they should pass without changes. A useful test would pin the MiB figure for two 1024 x 512 targets at 4, once with both in use and once after one is released, because the estimate counts allocated targets and not just those in use.

@@ -2,13 +2,48 @@
  * Lends out render targets and takes them back for reuse. A request finds or makes the inner pool
  * for its key, and that pool gives a free slot or builds a new target. The slot remembers its pool
  * and its position there, so its release needs no search; whatever moves a slot within the pool
- * must therefore update poolID.
+ * must therefore update poolID. What a target is made of is decided once, at the top of the file;
+ * building a target and estimating the memory in use both follow it.
  */
 #include "engine/display/RenderTargetPool.h"
 
 #include "engine/output/Out.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Zividuz::Engine {
+
+namespace {
+
+// The pixel format of every pooled target. The memory estimate takes its pixel size from here, so
+// a change of format reaches both.
+constexpr Framework::SurfaceFormat targetFormat = Framework::SurfaceFormat::Color;
+constexpr int64_t bytesPerPixel = Framework::BytesPerPixel(targetFormat);
+constexpr int64_t bytesPerMiB = 1024 * 1024;
+
+// A new target of the given size. preserveContent is only part of the pools' key: every target
+// keeps its contents, whatever the flag says.
+std::unique_ptr<Framework::RenderTarget2D> MakeTarget(Framework::GraphicsDevice& device,
+                                                      const RenderResolution& resolution)
+{
+    constexpr bool mipmap = false;
+    constexpr int multiSampleCount = 0;
+    return std::make_unique<Framework::RenderTarget2D>(
+        device, resolution.width, resolution.height, mipmap, targetFormat, Framework::DepthFormat::None,
+        multiSampleCount, Framework::RenderTargetUsage::PreserveContents);
+}
+
+// The bytes taken by the pixels of all targets of one inner pool, free ones included: two targets
+// of 1024 x 512 at four bytes a pixel count as 4,194,304 bytes, or 4 MiB.
+int64_t PixelBytes(const InnerPool& inner)
+{
+    const RenderResolution& r = inner.Resolution();
+    // Starting from int64_t keeps the product from overflowing int.
+    return int64_t{r.width} * r.height * bytesPerPixel * inner.TotalCount();
+}
+
+} // namespace
 
 RenderTargetSlot::RenderTargetSlot(InnerPool& parentPool, std::unique_ptr<Framework::RenderTarget2D> renderTarget)
     : parentPool(&parentPool), renderTarget(std::move(renderTarget))
@@ -28,12 +63,8 @@
 {
     RenderTargetSlot* slot = nullptr;
     int index = 0;
-    if (!pool.GetFree(slot, index)) {
-        auto target = std::make_unique<Framework::RenderTarget2D>(
-            device, resolution.width, resolution.height, false, Framework::SurfaceFormat::Color,
-            Framework::DepthFormat::None, 0, Framework::RenderTargetUsage::PreserveContents);
-        slot = pool.Add(MakeOwned<RenderTargetSlot>(*this, std::move(target)));
-    }
+    if (!pool.GetFree(slot, index))
+        slot = pool.Add(MakeOwned<RenderTargetSlot>(*this, MakeTarget(device, resolution)));
     slot->poolID = index;
     return *slot;
 }
@@ -81,11 +112,9 @@
         const RenderResolution& r = inner->Resolution();
         Out::InitLine(std::to_string(r.width) + " x " + std::to_string(r.height), "used:", inner->Count(),
                       "allocated:", inner->TotalCount());
-        // Four bytes a pixel: two targets of 1024 x 512 count as 4,194,304 bytes, or 4 MiB.
-        // Starting from int64_t keeps the product from overflowing int.
-        bytes += int64_t{r.width} * r.height * 4 * inner->TotalCount();
+        bytes += PixelBytes(*inner);
     }
-    Out::InitLine("Approx. pool size in VRAM [MiB]", bytes / 1048576);
+    Out::InitLine("Approx. pool size in VRAM [MiB]", bytes / bytesPerMiB);
     Out::InitDone();
 }
 
